The catalogue tests check the short-string form of a line for only one valid number and for 0, and they try few out-of-range numbers. Cover every valid line and more out-of-range numbers, whatever the string held before, so that a stale or wrongly matched line is caught.

The test walks lines 1 to 700 through catalogueLine, but it calls OPISBUDYNKOW only twice, with 21 and then with 0. Both calls should write a text with at least one character, so the test says nothing about a line that is empty. If OPISBUDYNKOW skipped the assignment for an empty text, the caller would still hold the previous line and this test would pass. Some catalogue lines are probably empty, since each entry has a fixed five lines whatever the length of its description.

The out-of-range numbers have a similar gap. The list is 0, 701 and 65535, and none of these becomes a valid line if the top bit of the WORD is lost. The number 33468 does, because it is 32768 + 700, and 32769 would likewise turn into line 1. The header promises 18 blanks for any number outside 1..700, so both belong in the list. I give the list a name, kNoLine, because catalogueLine and OPISBUDYNKOW should face the same numbers, and two literal lists could drift apart.

For the short string I fill line with 255 '#' characters before each call. Simply calling OPISBUDYNKOW for each number in turn would leave the previous line in the string, which is a weaker check when two neighbouring lines are equal. A full string differs from every expected text in both length and content, because the same test already requires each line to be shorter than 78 bytes. Comparing line.view() with catalogueLine(n) then covers the stored length as well as the characters.

Take an empty line n. Today no call reaches it unless n is 21. With the fill, a skipped assignment leaves 255 '#' characters where an empty view is expected, and the check fails with the line number. For 33468, nothing is asked today, whereas both functions now have to give 18 blanks. The calls for 21 and 0 remain covered by the two loops, and only the expectations of this test grow. The loop adds 700 short copies, which cost next to nothing.

@@ -98,6 +98,10 @@
     return s;
 }
 
+// Numbers that name no line: 0, the first past the end, lines 1 and 700 with the top bit set, and
+// the WORD maximum.
+constexpr WORD kNoLine[] = {0, 701, 32769, 33468, 65535};
+
 // Valid line numbers run from 1 to 700, exactly 140 entries of five lines. Any other number,
 // including 0 and the WORD maximum, yields an 18-blank line. No in-range line may equal that line,
 // so the two cases stay apart.
@@ -109,14 +113,22 @@
         EXPECT_EQ(catalogueLine(n).find_first_of("\r\n\t"), std::string_view::npos) << "line " << n;
         EXPECT_NE(catalogueLine(n), std::string(18, ' ')) << "line " << n << " reads as out of range";
     }
-    for (WORD n : {0, 701, 65535}) EXPECT_EQ(catalogueLine(n), std::string(18, ' ')) << n;
+    for (WORD n : kNoLine) EXPECT_EQ(catalogueLine(n), std::string(18, ' ')) << n;
     // OPISBUDYNKOW must write the same text into a ShortString<255>, both for an in-range number
-    // and an out-of-range one.
+    // and an out-of-range one. The string is full before each call, so a text that is not written,
+    // even an empty one, shows as a difference.
+    const std::string full(255, '#');
     ShortString<255> line;
-    OPISBUDYNKOW(21, line);
-    EXPECT_EQ(line.view(), catalogueLine(21));
-    OPISBUDYNKOW(0, line);
-    EXPECT_EQ(line.view(), std::string(18, ' '));
+    for (WORD n = 1; n <= 700; ++n) {
+        line = full;
+        OPISBUDYNKOW(n, line);
+        EXPECT_EQ(line.view(), catalogueLine(n)) << "line " << n;
+    }
+    for (WORD n : kNoLine) {
+        line = full;
+        OPISBUDYNKOW(n, line);
+        EXPECT_EQ(line.view(), std::string(18, ' ')) << n;
+    }
 }
 
 TEST(BuildingCatalogue, GivenHeadersAndTheSawmillEntryStandAsWritten) {
